In the records for bar groups and stirrup zones, the order and positions of the fields are spelled out twice, once in the reading code and again in the writing code. Only a comment asks that the two agree. If one side drifts, the tag still matches and values quietly land in the wrong members. Please restructure this so that each record type's field order is stated in one place that reading and writing both follow. The stored bytes, the shorter zone records without angles, the nullptr results and the overflow behaviour must stay exactly as they are.

Each of the two record types has a reader and a writer, and each of those four functions carries its own copy of the layout. For TPretGlb the copy is an array: the reader builds twelve pointers to double, and the writer builds twelve doubles in what has to be the same order. For TStrefa the copy is a set of literal offsets, so that 2, 8, 14, 15, 21, 27, 28 and 34 all appear once in CreateFromStream and once more in WriteToStream. The file comment says that reader and writer must keep the same order, but nothing enforces it.

The weakness is that a mismatch makes no noise. The only identification in a record is the tag, and the tag says nothing about what follows it. Suppose somebody swaps the last two offsets in the TStrefa reader only. A zone written with StirrupAngle 90 and StrutAngle 26.6 then comes back with StirrupAngle 26.6 and StrutAngle 90. The tag check passes, a complete object is returned, and the shear checks probably calculate with the wrong angles. The present code is correct, so this is a matter of making that mistake harder to introduce, and no wrong result needs repair.

I want one function per record type that names the fields in stream order, and two small helper types that do the work on each field. VisitGroupFields and VisitZoneFields are templates over the object type, so the same body accepts a mutable object when reading and a const one when writing. FieldReader and FieldWriter each hold a pointer to the next byte and overload the call operator for a single byte and for a double. A byte moves the pointer by one and a real moves it by kSixByteRealSize. The offsets then follow from the order, and no field position has to be typed by hand.

The existing code suggests a smaller step, which is to turn the group's array into a shared table of member pointers. That handles the twelve reals, but Edge and DeleteMark, and for zones Kind and Legs, are single bytes. They would need either a second table or an entry type that can hold two kinds of member pointer. For zones the bytes also sit between the reals, so a table of reals alone would bring explicit offsets back. Overloading on the member's type settles the width of each field without any of that.

The other candidate is the sequential interface of the streams themselves, with calls such as U8 and Real48 directly on the reader and the writer. I reject it because it would change behaviour. Today the whole record is fetched or refused in one step, and on the writing side the array is complete before WriteBytes is called. DoubleToSixByte throws platform::Real48Overflow for a value that does not fit, and the header promises that this happens before a byte is written. Writing field by field would leave half a record in the stream. I therefore keep the local array on both sides and let the helpers move through that array only.

The arithmetic has to reproduce the present positions. For a group the pointer starts at 2, just behind the tag. Edge takes byte 2 and DeleteMark byte 3, so StartPos begins at 4, as it does now. Twelve reals of six bytes bring the pointer to 76, which is kRecordSize. For a zone, Start is at 2, End at 8, Kind at 14, Spacing at 15, SpacingSo at 21, Legs at 27, StirrupAngle at 28 and StrutAngle at 34, and the pointer ends at 40. Those are the literals that stand in the code today.

Take a group with StartPos 0.5 as an example. The six-byte form of 0.5 is the byte 80 in hexadecimal followed by five zero bytes. The present writer puts it at offset 4, because its loop starts there. The new writer puts it at offset 4 as well, because two single bytes have moved the pointer from 2. A StirrupAngle of 90 is stored as 87 00 00 00 00 34, and it goes to bytes 28 to 33 of the zone record both before and after.

The records without angles need care. When withAngles is false, only kRecordSizeWithoutAngles bytes, which is 28, are fetched, and the rest of the local array stays zero. Decoding the angles anyway would give 0 for both and overwrite the defaults of 90 and 26.6. The present reader avoids this with an if around the two angle lines. VisitZoneFields takes the same flag and returns after Legs when it is false, so both angles keep what the object was constructed with. The writer always passes true, because it always produces the 40-byte record.

Building the objects changes slightly. At present the group's constructor receives Edge from the record and zeros for the rest, while the zone's constructor receives the kind, both positions and the spacing. In the new form both are constructed from zeros, and the visit fills in the stored members. The result is the same, since every value passed to those constructors is overwritten by the visit, and BentCover, which the group constructor sets from the cover, is itself a stored field. The computed bend angles of a group are not in the record, so they stay at zero as before.

The overflow behaviour keeps its order too. The new writer converts the reals in the same sequence as the present one, so the same value is the first to throw. The exception leaves WriteToStream while the bytes are still only in the local array. The pointer inside FieldWriter is simply abandoned at that point, which is harmless because the helper owns nothing.

One risk remains and deserves a plain statement. With a single list, a careless reordering changes reading and writing together, so a round trip still succeeds while records saved earlier are misread. The comment on the lists should therefore say that their order is the stored format. The file comment has to change as well: it should say that both directions follow one list, where it now tells the maintainer to keep two in step.

A test should pin the bytes as well as the round trip. Giving every member a distinct value and comparing the written array at fixed offsets, for instance StartPos at 4 and BentCover at 70, catches a reordering that a round trip misses. For zones I would check Kind at 14, Legs at 27 and the two angles at 28 and 34. A 28-byte record read with version 194 should keep 90 and 26.6. The existing cases for wrong tags, short streams and Real48Overflow should pass unmodified, since none of those paths changes its outcome.

@@ -2,9 +2,9 @@
  * Converts bar groups and stirrup zones to and from fixed-size binary records: a two-byte tag,
  * then single bytes and six-byte reals at fixed offsets. Reading fetches the whole record into a
  * local array, checks the tag and only then builds the object, so a caller gets a complete object
- * or nullptr. Writing fills a zeroed array first and hands it to the stream in one call. Reader
- * and writer of each type must keep the same field order, since nothing but the tag identifies the
- * contents.
+ * or nullptr. Writing fills a zeroed array first and hands it to the stream in one call. The fields
+ * of each type are listed once, in stream order, and both directions follow that list, since nothing
+ * but the tag identifies the contents.
  */
 #include "rcdesign/model/reinforcement_records.h"
 
@@ -45,39 +45,67 @@
   bytes[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Takes a record's fields from its bytes one after another; the member's type decides the width.
+struct FieldReader {
+  const std::uint8_t* Next;
+  void operator()(std::uint8_t& field) { field = *Next++; }
+  void operator()(double& field) {
+    field = designkernel::SixByteToDouble(Next);
+    Next += designkernel::kSixByteRealSize;
+  }
+};
+
+// The counterpart of FieldReader.
+struct FieldWriter {
+  std::uint8_t* Next;
+  void operator()(std::uint8_t field) { *Next++ = field; }
+  void operator()(double field) {
+    designkernel::DoubleToSixByte(field, Next);
+    Next += designkernel::kSixByteRealSize;
+  }
+};
+
+// The fields behind the tag in stream order, which differs from the declaration order in the class.
+// The order is the stored format: changing it makes saved records unreadable.
+template <typename Group, typename Codec>
+void VisitGroupFields(Group& group, Codec codec) {
+  codec(group.Edge);
+  codec(group.DeleteMark);
+  for (auto* real : {&group.StartPos, &group.StartBendBegin, &group.MainBegin, &group.EndPos, &group.EndBendEnd,
+                     &group.MainEnd, &group.EdgePosition, &group.Diameter, &group.CoverPrev, &group.Cover,
+                     &group.CoverNext, &group.BentCover}) {
+    codec(*real);
+  }
+}
+
+// The same for a zone. The angles come last, so the first 28 bytes match the layout without them.
+template <typename Zone, typename Codec>
+void VisitZoneFields(Zone& zone, bool withAngles, Codec codec) {
+  codec(zone.Start);
+  codec(zone.End);
+  codec(zone.Kind);
+  codec(zone.Spacing);
+  codec(zone.SpacingSo);
+  codec(zone.Legs);
+  if (!withAngles) return;
+  codec(zone.StirrupAngle);
+  codec(zone.StrutAngle);
+}
+
 }  // namespace
 
 std::unique_ptr<TPretGlb> TPretGlb::CreateFromStream(platform::BinaryReader& in) {
   const auto bytes = ReadRecordBytes<kRecordSize>(in, kRecordSize);
   if (!bytes || RecordTag(bytes->data()) != kTag) return nullptr;
-  const std::uint8_t* b = bytes->data();
-  auto group = std::make_unique<TPretGlb>((*bytes)[2], 0, 0, 0, 0, 0);
-  group->DeleteMark = b[3];
-  // Stream order, which differs from the declaration order in the class; it must match the array
-  // in WriteToStream. Twelve reals of 6 bytes after the 4-byte head give the 76 bytes.
-  double* fields[] = {&group->StartPos,     &group->StartBendBegin, &group->MainBegin, &group->EndPos,
-                      &group->EndBendEnd,   &group->MainEnd,        &group->EdgePosition, &group->Diameter,
-                      &group->CoverPrev,    &group->Cover,          &group->CoverNext,    &group->BentCover};
-  std::size_t offset = 4;
-  for (double* field : fields) {
-    *field = designkernel::SixByteToDouble(b + offset);
-    offset += designkernel::kSixByteRealSize;
-  }
+  auto group = std::make_unique<TPretGlb>(std::uint8_t{0}, 0, 0, 0, 0, 0);
+  VisitGroupFields(*group, FieldReader{bytes->data() + 2});
   return group;
 }
 
 void TPretGlb::WriteToStream(platform::BinaryWriter& out) const {
   std::array<std::uint8_t, kRecordSize> bytes{};
   PutTag(bytes.data(), kTag);
-  bytes[2] = Edge;
-  bytes[3] = DeleteMark;
-  const double fields[] = {StartPos,     StartBendBegin, MainBegin, EndPos,    EndBendEnd, MainEnd,
-                           EdgePosition, Diameter,       CoverPrev, Cover,     CoverNext,  BentCover};
-  std::size_t offset = 4;
-  for (double field : fields) {
-    designkernel::DoubleToSixByte(field, bytes.data() + offset);
-    offset += designkernel::kSixByteRealSize;
-  }
+  VisitGroupFields(*this, FieldWriter{bytes.data() + 2});
   out.WriteBytes(bytes);
 }
 
@@ -88,31 +116,15 @@
   const auto bytes = ReadRecordBytes<kRecordSize>(in, withAngles ? kRecordSize : kRecordSizeWithoutAngles);
   // The tag is tested after the read, so a mismatch has already consumed the record's bytes.
   if (!bytes || RecordTag(bytes->data()) != kTag) return nullptr;
-  const std::uint8_t* b = bytes->data();
-  auto zone = std::make_unique<TStrefa>(b[14], designkernel::SixByteToDouble(b + 2), designkernel::SixByteToDouble(b + 8),
-                                        designkernel::SixByteToDouble(b + 15));
-  zone->SpacingSo = designkernel::SixByteToDouble(b + 21);
-  zone->Legs = b[27];
-  if (withAngles) {
-    zone->StirrupAngle = designkernel::SixByteToDouble(b + 28);
-    zone->StrutAngle = designkernel::SixByteToDouble(b + 34);
-  }
+  auto zone = std::make_unique<TStrefa>(std::uint8_t{0}, 0, 0, 0);
+  VisitZoneFields(*zone, withAngles, FieldReader{bytes->data() + 2});
   return zone;
 }
 
 void TStrefa::WriteToStream(platform::BinaryWriter& out) const {
   std::array<std::uint8_t, kRecordSize> bytes{};
   PutTag(bytes.data(), kTag);
-  designkernel::DoubleToSixByte(Start, bytes.data() + 2);
-  designkernel::DoubleToSixByte(End, bytes.data() + 8);
-  bytes[14] = Kind;
-  designkernel::DoubleToSixByte(Spacing, bytes.data() + 15);
-  designkernel::DoubleToSixByte(SpacingSo, bytes.data() + 21);
-  bytes[27] = Legs;
-  // The stirrup angle precedes the strut angle, and both come last, so the first 28 bytes match
-  // the layout without angles.
-  designkernel::DoubleToSixByte(StirrupAngle, bytes.data() + 28);
-  designkernel::DoubleToSixByte(StrutAngle, bytes.data() + 34);
+  VisitZoneFields(*this, true, FieldWriter{bytes.data() + 2});
   out.WriteBytes(bytes);
 }
 
